clean_frames decides from the first frame alone what it takes out of all the others. Where a film opens on black, a fade or a title card, that frame may show little or nothing of the pattern, and the whole run then works from a poor decision. Let the user give an optional number after CHANNELS, saying how many of the first frames the decision is made from together. There must still be one decision for the whole run, with all frames written in their order. Without the number, results stay as they are today. A number below 1 is wrong usage.

Today CleanFrames makes its decision when `number == 0`: it calls Analyse on the first frame, then Decide, prints the notches, and applies the resulting mask to that frame and to the ones after it. The comment gives the reason for deciding once, which is that nothing should flicker. The weak point is not the single decision but how little it rests on. If the opening frame is black, its spectrum says nothing about the line noise or weave of the later frames, so the mask is probably empty and the run leaves them as they came.

The engine already offers what is needed. AnalyseMore adds another picture's spectrum to the one that Analyse began, and the library describes it as meant for, among other things, the frames of a film. Deciding again for each frame, or every few frames, would break the promise about flicker. Skipping a given number of frames before deciding would also help with a black opening, but the user would have to know exactly where the pattern begins. Summing the first frames asks for a rough number only, and keeps the one decision.

The difficulty is that the frames come from standard input, which cannot be rewound. The frames that the decision rests on must therefore wait in memory until Decide has run, and only then be cleaned and written. I keep them in a std::deque named `held`. `picture` points into the buffer of `frame`, so I copy each held frame back into that buffer with std::copy instead of building a picture for each one. Every frame, held or freshly read, then goes through the same Apply and the same write. Taking each held frame off the front once it is copied frees its memory as the run goes on, and keeps the order of the input.

On the command line the number is a fourth argument called FRAMES. Take `640 480 3`: argc is 4, `decisionFrames` is 1, and the engine gets Analyse, Decide and Apply on the first frame, just as it does now. Take `640 480 3 5`: argc is 5, which today turns width, height and channels into 0, so the usage line is printed and the status is 2. With the change, up to five frames of 921600 bytes each are analysed together, which comes to 4608000 bytes held, and then all are cleaned. A FRAMES of 0, or text that std::atoi turns into 0, still ends in the usage line, and so does a fifth argument, because `decisionFrames` is then 0.

Short inputs need care. If the stream holds three frames and FRAMES is 5, the first loop stops when ReadFrame returns false, and the decision is made from the three that came. The second loop then cleans these three and asks ReadFrame once more, which should simply return false again at the end of the input. With no frames at all, Decide would fail because nothing has been analysed, so the function returns before it; today an empty input makes no decision either. All frames share one width and height, so AnalyseMore has no reason to refuse one for its transform size.

Two costs are worth stating. Output starts only after the last of the FRAMES frames has been read, so if reading fails among them, nothing has been written yet, whereas today the earlier frames would already be out. The default also keeps one extra copy of the first frame for a moment, which I accept for the sake of a single path. A very large FRAMES can use up memory, but `held` grows only as frames arrive, and a failed allocation reaches the existing catch in main and gives status 1.

A test should compare the output without FRAMES to the output with FRAMES 1, which must be identical bytes. It should also feed a black frame followed by patterned ones with FRAMES 3, and check that as many frames come out as went in, in order, with the notches told once. FRAMES larger than the stream, an empty stream, and a FRAMES of 0 with status 2 complete the set.

@@ -1,12 +1,17 @@
-// clean_frames: takes the pattern of the first frame out of all frames, from raw frames on standard input to
+// clean_frames: takes the pattern of the first frames out of all frames, from raw frames on standard input to
 // raw frames on standard output.
 //
-//   clean_frames WIDTH HEIGHT CHANNELS < in.raw > out.raw
+//   clean_frames WIDTH HEIGHT CHANNELS [FRAMES] < in.raw > out.raw
 //
 // CHANNELS is 1 to 4, 8 bits each; a fourth is left alone. What is taken out is told on standard error. Exit
 // status: 0 done, 1 failed, 2 wrong usage.
+//
+// FRAMES, 1 unless given, is how many of the first frames the one decision is made from; they are held in
+// memory until it is made. More than one helps where a film begins with black or a title.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <span>
@@ -22,19 +27,26 @@
   return true;
 }
 
-void CleanFrames(int32_t width, int32_t height, int32_t channels) {
+void CleanFrames(int32_t width, int32_t height, int32_t channels, int32_t decisionFrames) {
   std::vector<char> frame(static_cast<size_t>(width) * static_cast<size_t>(height) *
                           static_cast<size_t>(channels));
   const tessaline::TargetPicture picture(std::span(reinterpret_cast<uint8_t*>(frame.data()), frame.size()),
                                          width, height, channels);
   tessaline::Engine engine;
-  for (int32_t number = 0; ReadFrame(&frame); ++number) {
-    if (number == 0) {  // one decision for all, so that nothing flickers
-      engine.Analyse(picture);
-      engine.Decide();
-      for (const TessalineNotch& notch : engine.Notches()) {
-        std::cerr << "period " << notch.periodPixels << " pixels at " << notch.angleDegrees << " degrees\n";
-      }
+  std::deque<std::vector<char>> held;  // read for the decision, not cleaned yet
+  while (held.size() < static_cast<size_t>(decisionFrames) && ReadFrame(&frame)) {
+    held.empty() ? engine.Analyse(picture) : engine.AnalyseMore(picture);
+    held.push_back(frame);
+  }
+  if (held.empty()) return;
+  engine.Decide();  // one decision for all, so that nothing flickers
+  for (const TessalineNotch& notch : engine.Notches()) {
+    std::cerr << "period " << notch.periodPixels << " pixels at " << notch.angleDegrees << " degrees\n";
+  }
+  while (!held.empty() || ReadFrame(&frame)) {
+    if (!held.empty()) {  // back to where `picture` points
+      std::copy(held.front().begin(), held.front().end(), frame.begin());
+      held.pop_front();
     }
     engine.Apply(picture, TESSALINE_ROUND_TO_NEAREST);
     if (!std::cout.write(frame.data(), static_cast<std::streamsize>(frame.size()))) {
@@ -46,15 +58,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t width = argc == 4 ? std::atoi(argv[1]) : 0;
-  const int32_t height = argc == 4 ? std::atoi(argv[2]) : 0;
-  const int32_t channels = argc == 4 ? std::atoi(argv[3]) : 0;
-  if (width < 1 || height < 1 || channels < 1 || channels > 4) {
-    std::cerr << "usage: clean_frames WIDTH HEIGHT CHANNELS < in.raw > out.raw\n";
+  const int32_t width = argc >= 4 ? std::atoi(argv[1]) : 0;
+  const int32_t height = argc >= 4 ? std::atoi(argv[2]) : 0;
+  const int32_t channels = argc >= 4 ? std::atoi(argv[3]) : 0;
+  const int32_t decisionFrames = argc == 4 ? 1 : argc == 5 ? std::atoi(argv[4]) : 0;
+  if (width < 1 || height < 1 || channels < 1 || channels > 4 || decisionFrames < 1) {
+    std::cerr << "usage: clean_frames WIDTH HEIGHT CHANNELS [FRAMES] < in.raw > out.raw\n";
     return 2;
   }
   try {
-    CleanFrames(width, height, channels);
+    CleanFrames(width, height, channels, decisionFrames);
   } catch (const std::exception& error) {  // tessaline::Error among them
     std::cerr << "clean_frames: " << error.what() << '\n';
     return 1;
